The login timing benchmark exists to show that right and wrong answers take equally long, yet it finishes all rounds of one case before it starts the next. If the machine's speed drifts during the run, that drift looks like a difference between cases, and the reader has to subtract medians by eye. Measure the cases of each group side by side, so that drift affects them alike. After the first case of a group, print each case's gap to that first case with its spread. Existing figures keep their format; a group's lines may appear together once it is measured.

The purpose of this program is a comparison. Nobody reads it to learn how long one password check takes; the question is whether a wrong answer takes a different time from a right one. The present `report` does not measure that directly. It runs one callable `rounds` times, sorts the times and prints a median with the values at a tenth and nine tenths, and only then does `main` call it for the next case.

The cause of the problem is that order. With 15 rounds and five password cases there are 75 checks, and "right name, right password" takes the first 15 while "name of no viewer" takes the last 15. Anything that changes slowly during the run, such as the clock frequency, the temperature or another process, therefore falls on some cases and not on others. The printed medians then differ for a reason that has nothing to do with the checks.

An illustrative calculation makes this concrete. Suppose every check costs 200 ms for the first 45 calls and 210 ms afterwards, whatever the case. Under the present code the first three password cases print a median of 200 and the last two print 210. A reader would conclude that an empty password and an unknown name are 10 ms slower, although the checks themselves do not differ at all.

If the cases take turns instead, the same 45 calls are nine complete rounds of five. Each case then has nine times of 200 and six of 210, so the value at index 7 is 200 for all five. The two times within any one round are equal, so each gap to the first case is 0, and so are its values at a tenth and nine tenths. A real difference still shows: a case that is 3 ms quicker in every round has a gap of -3 throughout, whatever the machine does between rounds.

So I want a function that takes a whole group of cases and not a single callable. A small `Case` struct holds the name and the `std::function`, and `compare` stores one vector of times per case. Every round times each case exactly once, which means that element `i` of each vector belongs to round `i`. That alignment is what makes the subtraction per round meaningful.

I considered keeping `report` as it is and printing the difference of two medians afterwards. That would save the reader some arithmetic, but it would keep the drift in the numbers and give no idea of how steady the difference is. Raising the number of rounds does not help either, because it lengthens the run and leaves more time for drift. Subtracting within the round and then taking the median of those gaps deals with both points, and the spread of the gaps shows whether a small median means anything.

The order inside a round needs some care. With a fixed order, the last of five cases would always run four calls after the first, and a steady slowdown would always push its gap the same way. I let round `i` start with case `i % cases.size()` and go on cyclically, so no case is always ahead of or behind the first one. A steady drift within a round can still leave a trace of a call or two in a median, but that is far smaller than the dozens of calls that separate the cases now. A random order would also work, but it would make runs harder to repeat, and the rotation needs no generator.

Interleaving is only safe if one case does not alter the next. The password cases share one `access`, and a right password is remembered once it has passed. The callable that `judged` returns calls `Set` before `Judge`, and the comment there says that this forgets what passed. This already holds per call and not per case, so a right password in one turn does not make a later turn quick. The comment speaks of rounds, however, and a round now contains several calls, so I reword it.

The other two groups only read. `NeedsSlowCheck` and `Find` are both const members, and the credentials and links are prepared before the timing starts. The near miss is never passed to `Judge` after the last `Set`, so alternating it with the remembered credentials changes no answer. For the share links, the cases are collected in a vector inside the existing loop and compared after it. Each callable therefore has to own its token, which the init capture `given = given` already ensures, while `links` and `now` live until the end of `main`.

For the printing I move the sort and the three indices into a helper, `printSpread`, which serves both the times and the gaps. It takes its vector by value on purpose. If it sorted the stored times in place, the first case's times would lose their round order before the later gaps are computed, and the subtraction would pair unrelated rounds. The indices stay the same, so 15 values still give 7, 1 and 13.

In the output, the name, median, unit and the two spread values keep their widths and order, and the gap follows on the same line. The first case of a group has no gap, because it is the reference. In each group that is the right answer, which is the natural thing to compare wrong ones with. One visible consequence is that a group's lines come out together after its last round, where today each password line appears as soon as its case is done. The total number of checks does not change.

I do not add a pass or fail verdict. A threshold would depend on the machine and its load, and the median gap beside its spread lets the reader judge. A round count of zero still leads to indexing an empty vector, just as it does in `report`; that is a separate matter from how the cases are compared, and I leave it alone.

If the calculation is to be pinned down, the useful check feeds known times and not real ones. Equal times within each round must give zero gaps even when the rounds differ from one another, and a constant offset must come back as that offset in all three gap values. For the program itself it is enough to see that the first line of each group has no gap and that the others do. The opening comment and the one on the two wrong characters also have to describe the gap as it is now printed.

@@ -1,5 +1,6 @@
 // How long a password or share link check takes for right and wrong answers: a guesser must
-// learn nothing from the time. Prints the median and the spread of each case.
+// learn nothing from the time. Prints the median and the spread of each case, and the same of its
+// gap to the first case of its group.
 //
 //   LoginTimingBench [rounds]
 #include "server/PasswordHash.h"
@@ -23,21 +24,48 @@
     return "GET /pic.jpg HTTP/1.1\r\nAuthorization: Basic " + (user + ':' + password).toBase64() + "\r\n\r\n";
 }
 
-// Runs `once` `rounds` times, turns each nanosecond count into the unit by dividing by `unit` (1e6
-// gives ms, 1e3 gives us), sorts the times and prints the middle one and those at a tenth and nine
-// tenths. With 15 rounds these are indices 7, 1 and 13.
-void report(const char *name, int rounds, const std::function<void()> &once, double unit, const char *unitName)
+// One case of a group: the name it is printed under and the call that is timed.
+struct Case {
+    const char *name;
+    std::function<void()> once;
+};
+
+// Sorts its own copy of the values and prints the middle one and those at a tenth and nine tenths.
+// With 15 values these are indices 7, 1 and 13.
+void printSpread(const char *label, std::vector<double> values, const char *unitName)
 {
-    std::vector<double> times;
+    std::sort(values.begin(), values.end());
+    std::printf("%s %9.3f %s  (10%%: %9.3f, 90%%: %9.3f)", label, values[values.size() / 2], unitName,
+                values[values.size() / 10], values[values.size() * 9 / 10]);
+}
+
+// Times every case once in each round, so that a machine that slows down or speeds up meanwhile
+// does so for all of them. Each round starts one case further on, so none is always behind the
+// first. Nanoseconds are divided by `unit` (1e6 gives ms, 1e3 gives us). Gaps are taken within a
+// round, against the first case.
+void compare(const std::vector<Case> &cases, int rounds, double unit, const char *unitName)
+{
+    std::vector<std::vector<double>> times(cases.size());
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        once();
-        times.push_back(double(timer.nsecsElapsed()) / unit);
+        for (size_t turn = 0; turn < cases.size(); ++turn) {
+            const size_t which = (size_t(i) + turn) % cases.size();
+            QElapsedTimer timer;
+            timer.start();
+            cases[which].once();
+            times[which].push_back(double(timer.nsecsElapsed()) / unit);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %9.3f %s  (10%%: %9.3f, 90%%: %9.3f)\n", name, times[times.size() / 2], unitName,
-                times[times.size() / 10], times[times.size() * 9 / 10]);
+    for (size_t which = 0; which < cases.size(); ++which) {
+        std::printf("%-44s ", cases[which].name);
+        printSpread("median", times[which], unitName);
+        if (which > 0) {
+            std::vector<double> gaps;
+            for (size_t i = 0; i < times[which].size(); ++i)
+                gaps.push_back(times[which][i] - times[0][i]);
+            printSpread("  gap to the first", gaps, unitName);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -54,7 +82,7 @@
                                         {QStringLiteral("viewer"), passwordhash::Make(QString::fromLatin1(password))},
                                         {QStringLiteral("zoe"), passwordhash::Make(QStringLiteral("and a third"))}};
     ViewerAccess access;
-    // Each round forgets what passed, so every check is the slow one.
+    // Each call forgets what passed, so every check is the slow one, whichever case ran before it.
     const auto judged = [&](const QByteArray &user, const QByteArray &given) {
         // The request text is built once, outside the timed call; Set runs inside each round, so
         // its cost is part of every measured time.
@@ -64,17 +92,18 @@
         };
     };
     // A wrong first and a wrong last character: a comparison that stops at the first difference
-    // would show as a gap between these two times.
+    // would give these two different gaps to the right password.
     QByteArray firstWrong = password;
     firstWrong[0] = 'X';
     QByteArray lastWrong = password;
     lastWrong[lastWrong.size() - 1] = 'X';
     std::printf("Passwords (PBKDF2-SHA256, %d rounds, %d checks each), ms:\n", passwordhash::Iterations, rounds);
-    report("right name, right password", rounds, judged("viewer", password), 1e6, "ms");
-    report("right name, first character wrong", rounds, judged("viewer", firstWrong), 1e6, "ms");
-    report("right name, last character wrong", rounds, judged("viewer", lastWrong), 1e6, "ms");
-    report("right name, empty password", rounds, judged("viewer", ""), 1e6, "ms");
-    report("name of no viewer", rounds, judged("nobody", password), 1e6, "ms");
+    compare({{"right name, right password", judged("viewer", password)},
+             {"right name, first character wrong", judged("viewer", firstWrong)},
+             {"right name, last character wrong", judged("viewer", lastWrong)},
+             {"right name, empty password", judged("viewer", "")},
+             {"name of no viewer", judged("nobody", password)}},
+            rounds, 1e6, "ms");
     // One check with the right password passes here, so the rounds below time NeedsSlowCheck on
     // credentials that passed before and on a near miss of them.
     access.Set(accounts);
@@ -84,20 +113,21 @@
     std::printf("Credentials that passed before (keyed digest), us per 1000 checks:\n");
     // 200 rounds of 1000 calls each; dividing nanoseconds by 1e3 prints microseconds per 1000
     // checks.
-    report(
-        "remembered, right", 200,
+    const Case rememberedRight{
+        "remembered, right",
         [&] {
             for (int i = 0; i < 1000; ++i)
                 access.NeedsSlowCheck(remembered);
         },
-        1e3, "us");
-    report(
-        "remembered, last character wrong", 200,
+    };
+    const Case rememberedWrong{
+        "remembered, last character wrong",
         [&] {
             for (int i = 0; i < 1000; ++i)
                 access.NeedsSlowCheck(nearMiss);
         },
-        1e3, "us");
+    };
+    compare({rememberedRight, rememberedWrong}, 200, 1e3, "us");
 
     ShareLinks links;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -111,14 +141,16 @@
     QByteArray tokenLast = token;
     tokenLast[tokenLast.size() - 1] = tokenLast[tokenLast.size() - 1] == 'A' ? 'B' : 'A';
     std::printf("Share links (21 links, SHA-256 digests), us per 1000 checks:\n");
+    std::vector<Case> lookups;
     for (const auto &[name, given] : std::vector<std::pair<const char *, QByteArray>>{
              {"right token", token}, {"first character changed", tokenFirst}, {"last character changed", tokenLast}})
-        report(
-            name, 200,
+        lookups.push_back(Case{
+            name,
             [&, given = given] {
                 for (int i = 0; i < 1000; ++i)
                     links.Find(given, now);
             },
-            1e3, "us");
+        });
+    compare(lookups, 200, 1e3, "us");
     return 0;
 }
